Some tests for reading the settings promise more than they check. The test for a directory without a settings file only looks at a default-built THIDSettings and never reads anything. The statement that any non-zero number turns UseCheck on rests on the single value 2. Writing and reading back is tried with one set of positive values. Make these tests check what they say. They should also show that one missing or unreadable key falls back alone while the other five values stay, and that negative and extreme delays survive a round trip. Program behaviour must not change.

The clearest fault is in WithoutAFileTheSettingsAreTheDefaults. It builds `const THIDSettings s{}` and compares the members with literals such as 0 and 500. That pins the member initializers of the struct and nothing else, because neither Read nor ReadSettings is called. The name speaks about a missing file, yet the code that decides what a missing value becomes is not involved.

This matters because the defaults exist twice in the program. ReadSettings passes its own fallback for each key, for example 500 for "Delay", independently of the initializer in THIDSettings. The two agree today, but a later change to one of them could leave the other behind, so a test should hold them together.

The existing checks on the struct are still useful, since the comment says that this is what the loader puts into the engine without a settings file. I keep them and add a read from an empty map, compared with the same `s`. Suppose a missing "Delay" wrongly gave 0. The present test would still pass, because it never performs a lookup. With the new line, RepeatDelay would be 0 against a wanted 500, and the test would fail.

An empty map still says little about keys influencing each other. If one absent key made the reader give up and return defaults for everything, an empty file would look perfectly right. The useful case is a file with six good values in which exactly one is spoiled. I therefore want a table with one row per key, each row holding the complete settings that should come out.

For that table the good values are 11, 22, 33, 44, 55 and 1, so every value differs from its default and the five numeric fields differ from each other. In the "Delay" row the wanted result is 11, 22, 500, 44, 55 and true. A value that lands in the wrong field, or a neighbour that is reset as well, then shows up at once. Zeros or repeated numbers would hide both mistakes.

Each row runs twice, first with the text "1x5" under the key and then with the key erased. ParseSettingsInteger accepts a text only when the whole of it parses. "1x5" does not start with "0x", so it is read as decimal and stops at the "x", which makes it unreadable. I prefer it to a word such as "yes" because it starts with a valid digit. A reader that took the leading 1 and ignored the rest would give 1 instead of the default. For "UseCheck" that would be true where the row wants false.

The comment in ReadsEveryKeyWithItsConversion says that any non-zero number turns UseCheck on, but only 2 is tried there. The number 2 is non-zero in its low 8 bits as well, so it cannot tell a comparison of the whole integer from one made after narrowing. The neighbouring assertion shows that CheckByte does keep only its low 8 bits, so this is an easy slip to make when someone tidies the conversions.

The value 256 separates the two. ReadSettings compares the full integer with zero, so 256 gives true, whereas its low 8 bits are 0 and would give false. I add -1 to cover the negative side, and a plain "0" to show that a readable zero turns the flag off. The last one equals the default, so it does not prove that the text was read, but it does rule out treating the mere presence of the key as true.

The round trip at the end of WritesSevenKeysInOrderAsPlainNumbers uses only the settings of that test: delays of 800 and 300, and UseCheck on. Negative delays are legal, since the reading test takes -5 for HeldDelay, but nothing there writes one. I move the round trip into a test of its own with four sets of values. The first repeats the old set, so that coverage is kept. The others bring in -5, INT32_MIN and INT32_MAX for the delays, 255 and 128 for CheckByte, UseCheck off, and the plain defaults. For INT32_MIN the written text should be -2147483648, and reading it has to return the same integer. With a delay of 300, a writer that mishandled the sign would pass unnoticed.

All these tests compare the same six members, so one helper, ExpectSameSettings, does it in one place. I considered giving THIDSettings an equality operator and using a single EXPECT_EQ, but that would change a program type just for the tests. A failure would also print the whole struct, probably as raw bytes, instead of the member that differs. Separate EXPECT_EQ lines name the field and go on to the next one, which is more helpful when two fields are swapped.

A helper has one drawback: a failure reports the line inside it and not the case that caused it. For that reason the table test sets SCOPED_TRACE with the key, and the round trip sets it with the HeldDelay of the current set, which differs in all four. The unreadable run and the missing run share a trace. I accept that, because the trace also carries the line of the loop, and the key is what narrows the search. If only one of the two runs fails, a glance at the map settles which.

No production code needs to change, because ReadSettings already gives these results by its own logic. The writer is expected to print the delays as ordinary signed decimals, in line with the plain numbers the existing test wants. The opening comment of the tests describes defaults only in general, so I extend it to say that a missing or unreadable value leaves the others alone. Its claim that written settings read back unchanged stays, now with more than one set of values behind it.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings helpers. ParseSettingsInteger reads a whole text as a 32-bit integer, or
  * gives nothing. TrimBlanks and SettingsFilePath prepare the path of KelHID.ini for narrow and
- * wide strings. ReadSettings fills THIDSettings through a key lookup, taking defaults for missing
- * or unreadable values. SettingsLines writes the name and the six values back as key and text
- * pairs, and what it writes reads back unchanged.
+ * wide strings. ReadSettings fills THIDSettings through a key lookup; a missing or unreadable
+ * value takes its own default and leaves the others alone. SettingsLines writes the name and the
+ * six values back as key and text pairs, and what it writes reads back unchanged.
  */
 #include "dialogs/SettingsValues.h"
 
@@ -149,6 +149,16 @@
   });
 }
 
+// Compares member by member, so a failure names the value that differs.
+void ExpectSameSettings(const THIDSettings& got, const THIDSettings& want) {
+  EXPECT_EQ(got.VendorID, want.VendorID);
+  EXPECT_EQ(got.ProductID, want.ProductID);
+  EXPECT_EQ(got.RepeatDelay, want.RepeatDelay);
+  EXPECT_EQ(got.HeldDelay, want.HeldDelay);
+  EXPECT_EQ(got.CheckByte, want.CheckByte);
+  EXPECT_EQ(got.UseCheck, want.UseCheck);
+}
+
 TEST(SettingsFile, ReadsEveryKeyWithItsConversion) {
   const THIDSettings s = Read(Values({{"VID", "70000"},
                                       {"PID", "-1"},
@@ -165,6 +175,10 @@
   EXPECT_EQ(s.CheckByte, 44);  // low 8 bits
   // Any non-zero number, here 2, turns UseCheck on.
   EXPECT_TRUE(s.UseCheck);
+  // The whole number counts: 256 is on although its low 8 bits are zero. Only 0 is off.
+  EXPECT_TRUE(Read(Values({{"UseCheck", "256"}})).UseCheck);
+  EXPECT_TRUE(Read(Values({{"UseCheck", "-1"}})).UseCheck);
+  EXPECT_FALSE(Read(Values({{"UseCheck", "0"}})).UseCheck);
 }
 
 // A missing key (PID) and an unparsable one both give the same values that a default-built
@@ -186,12 +200,42 @@
 TEST(SettingsFile, WithoutAFileTheSettingsAreTheDefaults) {
   // What the loader puts into the engine when the directory has no settings file.
   const THIDSettings s{};
+  // Reading a file that holds none of the keys comes to the same values.
+  ExpectSameSettings(Read({}), s);
   EXPECT_EQ(s.VendorID, 0);
   EXPECT_EQ(s.ProductID, 0);
   EXPECT_EQ(s.RepeatDelay, 500);
   EXPECT_EQ(s.HeldDelay, 500);
   EXPECT_EQ(s.CheckByte, 0);
   EXPECT_FALSE(s.UseCheck);
+}
+
+// Each key in turn is first unreadable and then missing in a file whose other values are good.
+TEST(SettingsFile, OneBadOrMissingValueLeavesTheOthersAlone) {
+  const struct {
+    const char* Key;
+    THIDSettings Want;
+  } cases[] = {
+      {"VID", {0, 22, 33, 44, 55, true}},
+      {"PID", {11, 0, 33, 44, 55, true}},
+      {"Delay", {11, 22, 500, 44, 55, true}},
+      {"HeldDelay", {11, 22, 33, 500, 55, true}},
+      {"Check", {11, 22, 33, 44, 0, true}},
+      {"UseCheck", {11, 22, 33, 44, 55, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    auto file = Values({{"VID", "11"},
+                        {"PID", "22"},
+                        {"Delay", "33"},
+                        {"HeldDelay", "44"},
+                        {"Check", "55"},
+                        {"UseCheck", "1"}});
+    file[c.Key] = "1x5";
+    ExpectSameSettings(Read(file), c.Want);
+    file.erase(c.Key);
+    ExpectSameSettings(Read(file), c.Want);
+  }
 }
 
 TEST(SettingsFile, WritesSevenKeysInOrderAsPlainNumbers) {
@@ -216,17 +260,23 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   // The seventh line is UseCheck, written as "0" when it is off.
   EXPECT_EQ(SettingsLines("", THIDSettings{})[6].second, "0");
-  // What is written reads back the same.
-  std::map<std::string, std::string> file;
-  // The NAME line goes into the map too; only the six values are compared after reading back.
-  for (const auto& [key, value] : lines) file[std::string(key)] = value;
-  const THIDSettings back = Read(file);
-  EXPECT_EQ(back.VendorID, s.VendorID);
-  EXPECT_EQ(back.ProductID, s.ProductID);
-  EXPECT_EQ(back.RepeatDelay, s.RepeatDelay);
-  EXPECT_EQ(back.HeldDelay, s.HeldDelay);
-  EXPECT_EQ(back.CheckByte, s.CheckByte);
-  EXPECT_EQ(back.UseCheck, s.UseCheck);
+}
+
+// The delays have no bounds, so negative ones and both ends of the 32-bit range must survive too.
+TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
+  const THIDSettings cases[] = {
+      {0x8000, 65535, 800, 300, 0x2B, true},
+      {65535, 0x8000, -5, INT32_MIN, 255, false},
+      {1, 2, INT32_MAX, 0, 128, true},
+      {},
+  };
+  for (const THIDSettings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "HeldDelay " << s.HeldDelay);
+    std::map<std::string, std::string> file;
+    // The NAME line goes into the map too; only the six values are compared after reading back.
+    for (const auto& [key, value] : SettingsLines("IR Receiver", s)) file[std::string(key)] = value;
+    ExpectSameSettings(Read(file), s);
+  }
 }
 
 // A device string may hold line breaks and other control characters; written as they are they
